The pacing tests check that a paused reader is woken, but say little about wake-ups that must not come. There are no checks that a second report of room stays silent, that a later pause gets its whole grace although an earlier grace is still running, or that the doorbell stays quiet once the pacing is stopped or destroyed during a pause. Please cover these cases, and also check that the pause after an overdue set lasts a full grace. A stray wake-up would quietly shorten the back-pressure on the remote side.

The pacing class has two sources of wake-ups: `resume()`, called by viewers from any thread, and a grace timer. The checks I am looking at mostly ask whether a wake-up arrives. In the first test, `reader.rings(5s)` confirms that room wakes the reader, and then the pause ends. In the grace test, the last line only asks whether `pauseIfBackedUp(true)` returns true. Neither line would notice a doorbell that rings too often or too early.

That matters because an extra ring is not harmless here. The class exists so that the SSH window slows the remote side down while every viewer is backed up. If the grace is cut short, the next set of rounds reads whatever the viewers say, and output is dropped sooner than intended. A ring after `stop()` would wake a reader that is already done. Such faults crash nothing, so a test has to look for them.

The header documents the behaviour I want to pin down. `wantsRoom_` is set before the viewers are asked and is cleared by `resume()`, so a second `resume()` in the same pause should find nothing to do. One grace timer serves every pause, a resume leaves it running, and when it fires it looks at the pause in progress. `stop()` promises no more wake-ups, and the timer looks at the pacing only while the object lives. I rely on these statements rather than on the implementation, which probably follows them with an atomic exchange and a weak pointer.

The timer case needs a measurement, so I add `pausedFor(limit)` to the fixture. It reads the clock, pauses with the viewers backed up, waits for the doorbell and returns the elapsed time. It returns zero when the reader does not pause or when nothing rings within the limit. A zero fails any comparison with a positive grace, so one `EXPECT_GE` covers a pause that is refused, a ring that is missing and a ring that is early.

The alternative is to assert that `rings()` stays false for slightly less than the grace. That check depends on the scheduler: if the test thread stalls between the start of the pause and the start of the wait, a correct ring can fall inside the window. Reading the clock before the pause begins avoids this, because a delay can only make the measured time longer. The lower bound therefore holds on a loaded machine, and 5 seconds leaves plenty of room for a late ring.

The new timer test uses a grace of 400ms. The first pause ends early through `resume()`, the reader notes a read, and the loop then runs for 200ms while the reader is reading. When the second pause starts, the first timer is still due in about 200ms. If that timer simply ended whatever pause it found, `pausedFor(5s)` would return about 200ms and the check would fail. With the documented behaviour the timer is set again for the newer pause, and the result is at least 400ms. The `noteRead()` call is essential, because the grace counts from the start of a pause that followed a read. Without it, the second pause would rightly inherit the start of the first one.

The last line of the grace test becomes sharper in the same way. With its grace of 50ms, an implementation that pauses again but rings after 10ms passes today, because only the start of the pause is checked. Comparing `pausedFor(5s)` with 50ms rejects that and still requires the reader to pause. It also shows that the timer can be armed again after it has run out once.

For the second report of room, I call `resume()` again after the reader has been woken and before `endPause()`, and expect 100ms of silence. This is the ordinary situation in which two viewers catch up one after the other. The two reports must not be sent back to back before the loop runs, because the doorbell coalesces notifications and would hide a double ring. Waiting for the first ring keeps the second one distinguishable.

Stopping and destroying get separate tests, both with a grace of 50ms so that the timer would be due within the 200ms wait. After `stop()`, I first let the grace pass and then call `resume()`, so a failure tells which source rang. In the other test I reset the fixture's `pacing` pointer during the pause. If the pending timer kept the object alive, the doorbell would ring after about 50ms. If the timer handler used a dead object, a sanitizer build would probably catch it.

The cost is roughly a second and a quarter of added waiting, about half of it in the timer test. I keep the absence checks short for that reason, since a stall can only hide a stray ring there and cannot invent one. The timer test does assume that its first pause is resumed and served within 400ms, which is ample for a few calls on one thread.

@@ -55,6 +55,16 @@
     return true;
   }
 
+  // Pauses while nobody reports room: how long it took the doorbell to ring, or zero when
+  // the reader did not pause or nothing rang within `limit`.
+  std::chrono::steady_clock::duration pausedFor(std::chrono::steady_clock::duration limit) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!pauseIfBackedUp(true) || !rings(limit)) {
+      return std::chrono::steady_clock::duration::zero();
+    }
+    return std::chrono::steady_clock::now() - start;
+  }
+
   asio::io_context io;
   asio::any_io_executor strand = asio::make_strand(io);
   std::shared_ptr<wakeSignal> bell = std::make_shared<wakeSignal>(strand);
@@ -72,6 +82,8 @@
   std::thread viewer([&] { reader.pacing->resume(); });
   viewer.join();
   EXPECT_TRUE(reader.rings(5s)) << "room wakes the reader";
+  reader.pacing->resume();  // a second viewer has room too
+  EXPECT_FALSE(reader.rings(100ms)) << "one wake-up for each pause is enough";
   reader.pacing->endPause();
   EXPECT_FALSE(reader.pauseIfBackedUp(false));
 }
@@ -88,6 +100,21 @@
   EXPECT_TRUE(reader.rings(5s));
 }
 
+// Room ends the first pause early and leaves its grace timer running into the second one,
+// which must still last its own whole grace.
+TEST(outputPacing, aPauseAfterAResumeGetsAWholeGraceOfItsOwn) {
+  pacedReader reader(400ms);
+  ASSERT_TRUE(reader.pauseIfBackedUp(true));
+  reader.pacing->resume();
+  ASSERT_TRUE(reader.rings(5s));
+  reader.pacing->endPause();
+
+  EXPECT_FALSE(reader.pauseIfBackedUp(false));
+  reader.pacing->noteRead();
+  EXPECT_FALSE(reader.rings(200ms)) << "nobody is paused";
+  EXPECT_GE(reader.pausedFor(5s), 400ms) << "the earlier grace ended the later pause";
+}
+
 TEST(outputPacing, theGraceEndsAPauseAndTheNextSetReadsWhateverTheViewersSay) {
   pacedReader reader(50ms);
   ASSERT_TRUE(reader.pauseIfBackedUp(true));
@@ -98,7 +125,8 @@
     EXPECT_FALSE(reader.pacing->shouldPause([] { return true; })) << "round " << round;
     reader.pacing->noteRead();
   }
-  EXPECT_TRUE(reader.pauseIfBackedUp(true)) << "one set only; then the viewers count again";
+  EXPECT_GE(reader.pausedFor(5s), 50ms)
+      << "one set only; then the viewers count again, for a whole grace";
 }
 
 // A writer or another wake-up ends the wait, the viewers are still backed up, and the
@@ -118,5 +146,22 @@
   EXPECT_TRUE(overdue) << "the grace never ran out while the reader kept waking";
 }
 
+TEST(outputPacing, aStoppedPacingWakesNobody) {
+  pacedReader reader(50ms);
+  ASSERT_TRUE(reader.pauseIfBackedUp(true));
+  reader.pacing->stop();
+  EXPECT_FALSE(reader.rings(200ms)) << "the grace rang after the stop";
+  reader.pacing->resume();
+  EXPECT_FALSE(reader.rings(100ms)) << "room rang after the stop";
+}
+
+// The reader goes away in the middle of a pause, without a stop.
+TEST(outputPacing, theGraceOfAPacingThatIsGoneRingsNothing) {
+  pacedReader reader(50ms);
+  ASSERT_TRUE(reader.pauseIfBackedUp(true));
+  reader.pacing.reset();
+  EXPECT_FALSE(reader.rings(200ms)) << "the grace timer outlived its pacing";
+}
+
 }  // namespace
 }  // namespace tesslin
